The waiting tests behave badly exactly when the code they check is broken. If a wake is lost or a wait never returns, the test run hangs silently and does not name the test that is stuck. If the test that hands a value to another thread and back sees a wrong value, it returns while that thread is still running, and this ends the whole process. A stuck wait in the thread, event and wait-word tests should end the run with a failure that names the test, and a wrong value should be an ordinary failure. Existing checks must stay as strict as they are.

These tests exist to catch faults in waiting and waking, yet the most likely fault, a wake that never arrives, is the one they report worst. `StartThreads` returns a plain `std::vector<std::thread>`, and the tests then call `join()` on each element. `std::thread::join()` has no time limit, so a sleeper that is never woken keeps the test in that loop for good. The last thing on the console is then whatever was printed before the hang, with no failure message.

The second weakness is in the helper's own comment: the caller must join every thread before the vector is destroyed, because destroying a joinable `std::thread` ends the process. That rule holds as long as a test runs to its last line. In the test that passes `value` between two threads, `ASSERT_EQ(value, i)` sits inside the loop and `other.join()` comes after it. A failed `ASSERT_EQ` returns from the test function at once, so `other` is destroyed while it is still joinable.

Take a concrete round to see the effect. Suppose the events are faulty and in round 500 the test reads `value` as 499. Today the assertion reports the mismatch and returns, the destructor of `other` calls `std::terminate`, and no later test in the process runs. With the new code, `EXPECT_EQ` reports 499 against 500, the loop breaks, the other thread is told to stop and is joined, and the next test starts normally.

Joining automatically in a destructor is needed, but it does not fix that test alone. After a failed round the other thread is probably asleep in `EventTake(request)`, waiting for a request that no longer comes, so a join there would simply turn the crash into a hang. The thread therefore needs a way to be told that the exchange is over. I add an atomic `stop` flag, which it reads right after `EventTake(request)`, and the test sends one last request after setting the flag.

This handshake works on both ways out of the loop. `stop` is stored before the final `EventSet(request)`. If the other thread is still consuming an earlier request, it may increment `value` once more, but it then goes back to `EventTake`, finds the later signal and returns. If both signals merge into one, the single take still leads to the flag. The loop in that thread then no longer needs its own count of 1000, since the test's loop decides how many rounds there are.

I replace `ASSERT_EQ` there with `EXPECT_EQ` followed by `if (HasFailure()) break;`. The comparison is the same and a mismatch still fails the test in the same round, so nothing is loosened. The only difference is that control stays inside the function and reaches the shutdown. Without the break, one early mismatch could repeat itself for hundreds of rounds and bury the first message.

For the hang, I considered giving only the joins a time limit. `ThreadWait` takes a timeout in milliseconds, so the threads could be started through the platform layer instead of `std::thread`. That would cover too little, because the test thread itself also blocks, for instance in `EventWait(answer)`, long before it reaches any join. It would also make the safety net depend on the very layer that these tests are meant to check.

So I use a separate `Watchdog` object whose thread waits on a `std::condition_variable` for at most 60 seconds. Its destructor sets `ended_`, notifies that thread and joins it, so a test that finishes normally pays only for a short-lived thread. If the time runs out first, the watchdog prints the name of the test and ends the process. The name is taken from GoogleTest in the constructor, on the test's own thread, while the test is current.

Ending the process is harsh, but I see no honest alternative once a thread is stuck. The sleeping threads hold references to the test's local variables, so returning from the test would leave them with dangling references, and detaching them would have the same result. I choose `std::_Exit` with `EXIT_FAILURE` over `std::exit`, because `std::exit` would run static destructors while those threads still exist. Later tests are lost in that case, but today a hang loses them as well, and now the run says which test is to blame.

As an example, suppose `WakeAllOnWord` wakes only some of the four sleepers. Under the present lines the loop over `sleepers` blocks in `join()` forever, and `EXPECT_EQ(through.load(), 4)` is never evaluated. Under the new lines the same join blocks for up to 60 seconds after the threads were started, and then the run prints "WakeAllReleasesEverySleeper did not end within 60 seconds" on the error stream and exits with a failure status.

The threads and the watchdog belong together, so `StartThreads` now returns a `ThreadGroup` that holds both. Its destructor joins whatever is left, and `Join()` lets a test join earlier, before it checks the final counts. The order of the members matters: the watchdog is declared before the threads, and the joins run in the destructor's body, so the watchdog is still active during them. The group cannot be copied, but `StartThreads` can still return it by value, because C++17 constructs the result in place. The headers already rely on C++17 through their `inline constexpr` constant.

Some tests block without starting threads through the helper, and these need their own `Watchdog`. `WaitOnWord(word, 4)` on a word that holds 5 would sleep forever if the comparison were broken, and the two single-threaded event tests would do the same if a set were lost. The test that starts a `ThreadHandle` waits with `kNoTimeout`. The test of the 30 ms timeout hangs if the timeout is ignored, because its thread runs until `leave` is set, and that only happens after the wait returns.

The limit has to be generous, since a watchdog that fires on a slow machine would be worse than none. The longest limit that a test sets for itself under a watchdog is the 10000 ms in the timeout test, and 60 seconds leaves ample room above its 30 ms plus 10 seconds. The lock test does 80000 short increments in total, which should finish far sooner. Because it is a ceiling and not a sleep, a high value costs nothing when the code works.

The checks on `through`, `plain`, `value` and the `signalled` words keep their expected values, and the counts that depend on finished threads are still read after a join. I also include `<atomic>` and `<chrono>` directly, because the file uses both and should not rely on other headers to bring them in. What remains to be tried by hand is the failure path: leaving out one `EventSet` temporarily should produce the named message, and comparing `value` with a wrong number should give a single ordinary failure.

@@ -1,6 +1,12 @@
 // Wait words, events, the short lock and threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -12,16 +18,76 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Each thread gets its own copy of body; the caller must join every thread before the vector is
-// destroyed, since destroying a joinable std::thread ends the process.
+// Ends the process with a message that names the test if the object outlives its time limit. After a
+// lost wake, threads sleep on the test's own variables, so the test can neither go on nor be left.
+// Built on the standard library alone, since the waits of the platform are what is being tested.
+class Watchdog {
+ public:
+  Watchdog()
+      : test_(::testing::UnitTest::GetInstance()->current_test_info()->name()),
+        thread_([this] { Watch(); }) {}
+  ~Watchdog() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  // Far above what a test here needs, so that a slow machine does not reach it.
+  static constexpr std::chrono::seconds kLimit{60};
+
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, kLimit, [this] { return ended_; })) return;
+    std::fprintf(stderr, "%s did not end within %d seconds\n", test_,
+                 static_cast<int>(kLimit.count()));
+    std::fflush(stderr);
+    // Not std::exit: static destructors must not run while the stuck threads still exist.
+    std::_Exit(EXIT_FAILURE);
+  }
+
+  const char* const test_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;
+  std::thread thread_;  // last, since it uses the members above
+};
+
+// Threads that are joined when the group goes out of scope at the latest, under a watchdog that
+// runs for as long as the group lives. Declare it after the variables that its threads use.
+class ThreadGroup {
+ public:
+  template <typename Body>
+  ThreadGroup(int count, const Body& body) {
+    for (int i = 0; i < count; ++i) threads_.emplace_back(body);
+  }
+  ~ThreadGroup() { Join(); }
+  ThreadGroup(const ThreadGroup&) = delete;
+  ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+  void Join() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  Watchdog watchdog_;  // first, so that it still watches while the threads are joined
+  std::vector<std::thread> threads_;
+};
+
+// Each thread gets its own copy of body.
 template <typename Body>
-std::vector<std::thread> StartThreads(int count, const Body& body) {
-  std::vector<std::thread> threads;
-  for (int i = 0; i < count; ++i) threads.emplace_back(body);
-  return threads;
+ThreadGroup StartThreads(int count, const Body& body) {
+  return ThreadGroup(count, body);
 }
 
 TEST(Platform, WaitOnWordReturnsAtOnceWhenItDiffers) {
+  Watchdog watchdog;
   const std::atomic<std::int32_t> word{5};
   // Would block if the word still held the expected value.
   WaitOnWord(word, 4);
@@ -39,11 +105,12 @@
   EXPECT_EQ(through.load(), 0);
   word.store(1);
   WakeAllOnWord(word);
-  for (auto& sleeper : sleepers) sleeper.join();
+  sleepers.Join();
   EXPECT_EQ(through.load(), 4);
 }
 
 TEST(Platform, TakenEventIsResetHoweverOftenItWasSet) {
+  Watchdog watchdog;
   Event event;
   EventSet(event);
   EventSet(event);
@@ -56,6 +123,7 @@
 }
 
 TEST(Platform, WaitedForEventStaysSignalled) {
+  Watchdog watchdog;
   Event event;
   EventSet(event);
   // Waiting does not consume the signal, so a second wait passes as well.
@@ -80,7 +148,7 @@
     EventTake(taken);
     EXPECT_EQ(through.load(), i);
   }
-  for (auto& taker : takers) taker.join();
+  takers.Join();
   EXPECT_EQ(event.signalled.load(), 0);
 }
 
@@ -94,16 +162,18 @@
   SleepMs(20);
   EXPECT_EQ(through.load(), 0);
   EventSet(event);
-  for (auto& sleeper : sleepers) sleeper.join();
+  sleepers.Join();
   EXPECT_EQ(through.load(), 3);
 }
 
 TEST(Platform, EventsHandAValueToAnotherThreadAndBack) {
   Event request, answer;
+  std::atomic<bool> stop{false};
   int value = 0;  // handed over by the events
-  std::thread other([&] {
-    for (int i = 0; i < 1000; ++i) {
+  auto other = StartThreads(1, [&] {
+    for (;;) {
       EventTake(request);
+      if (stop.load()) return;
       ++value;
       EventSet(answer);
     }
@@ -114,9 +184,14 @@
     EventReset(answer);
     EventSet(request);
     EventWait(answer);
-    ASSERT_EQ(value, i);
-  }
-  other.join();
+    EXPECT_EQ(value, i);
+    // Not an ASSERT, which would return while the other thread still waits for a request.
+    if (HasFailure()) break;
+  }
+  // One last request, after a failed round as well, lets the other thread see that it is to stop.
+  stop.store(true);
+  EventSet(request);
+  other.Join();
 }
 
 TEST(Platform, LockKeepsOthersOut) {
@@ -128,12 +203,13 @@
       ++plain;
     }
   });
-  for (auto& thread : threads) thread.join();
+  threads.Join();
   // 4 threads times 20000 increments each.
   EXPECT_EQ(plain, 80000);
 }
 
 TEST(Platform, ThreadRunsAndIsWaitedFor) {
+  Watchdog watchdog;
   int ran = 0;
   ThreadHandle thread;
   ASSERT_TRUE(ThreadStart(thread, [](void* argument) { *static_cast<int*>(argument) = 42; }, &ran));
@@ -148,6 +224,7 @@
 }
 
 TEST(Platform, ThreadWaitEndsAtItsTimeout) {
+  Watchdog watchdog;  // a wait that ignored its timeout would never return
   std::atomic<bool> leave{false};
   ThreadHandle thread;
   ASSERT_TRUE(ThreadStart(
